The site files test says little about the recent settings files. Its only check on their number is that there are at most eight, and one session handles too few files to get there. The list is also kept in a config folder that outlives the run, so what the check sees depends on earlier runs on the same machine. Start each run from settings of its own. Pin down that the list keeps exactly the last eight files, newest first, that the next window still has them, and that opening a file that dropped off puts it back at the head.

The present test checks the size of the recent list with one line, QVERIFY(files->recent().size() <= 8). That is an upper bound on a list that the session itself fills with three different files. On a machine where the test has not run before, the list cannot get near eight, so the check passes whether or not SiteFiles applies any limit. The program promises the last eight files, kept with QSettings, and this line does not prove that promise.

The second half of the problem is in initTestCase. QStandardPaths::setTestModeEnabled(true) moves QSettings away from the user's real configuration on the platforms where QSettings follows QStandardPaths, but the folder it chooses lies in the home directory and is not removed afterwards. The recent files of one run are therefore still there in the next. dir_ is a QTemporaryDir with a new name each time, so every run adds new paths to the old ones.

Together the two make the check depend on the machine. Suppose SiteFiles lost its limit and simply grew the list. On a fresh machine the list ends with only a few entries, and <= 8 holds. On a machine with several earlier runs behind it, the same defect pushes the list past eight and the check fails. A build server that starts clean each time would be the one place that does not notice.

I want to fix both causes. For the leftover state, the choice is between emptying the test-mode folder at the start and giving QSettings a folder of this run. Emptying it is risky, because other tests that enable the same test mode probably share that folder, and one could lose its settings while it runs. QSettings::setPath with a folder under dir_ touches nobody else, and the folder disappears with the temporary directory. I keep the test mode on, since anything else that asks QStandardPaths for a location should still stay out of the user's own files.

setPath acts only on QSettings objects constructed after it, so it has to come before applyApplicationLook and before any window exists. It also works per format. I do not know which format SiteFiles asks for. It is probably the native one, but setting the path for both NativeFormat and IniFormat costs one more call and covers either choice. A QSettings built on an explicit file name would not follow setPath, so I write the new checks so that they do not depend on an empty list at the start.

The limit needs a case of its own that goes past it. Ten saves under different names, recent0.cfg to recent9.cfg, are enough. saveSettingsAs already puts its file at the head of the list, as the existing comparison with copy.cfg and site.cfg shows. After each save I compare the first entries of recent() with the files saved so far, newest first, and check that there are no more than eight. Distinct names matter here, because the expected list then follows from "last eight, newest first" alone and needs no assumption about how a repeated file is treated.

With a correct limit, the tenth save leaves recent9.cfg at the head and recent2.cfg at the end, while recent0.cfg and recent1.cfg are gone. If the limit were missing, the ninth save, recent8.cfg, would give at least nine entries and the size check would fail there at the latest. If the list kept only five, the sixth save would expect six files and find five, so the comparison would fail. The present line accepts a list of five without complaint.

Entries left by the first test function do not disturb this. The private folder is per run and not per function, so the list may already hold copy.cfg and site.cfg when the saves begin. Comparing only as many leading entries as have been saved ignores them, and after eight saves they must all have been pushed out. From then on the prefix comparison and the bound together mean that the whole list equals the expected one.

Since the list is kept with QSettings, it should also outlive the window. The new case therefore destroys the first form and window, starts another pair and expects the same eight files before anything is opened. It then opens recent0.cfg, which has fallen off the list, and expects it at the head with recent2.cfg gone. That covers openSettings as a source of entries too, and again it needs only a file that is not yet on the list.

Two more started windows would mean repeating the whole setup, with the seams, the form, the window, show, FormCreate and buildAllPages, in that order. I would rather hold the form and the window in one small struct and have the existing test use it as well. The form must be declared before the window so that the window is destroyed first, which is the order the local variables have today. References named form and window keep the rest of the existing test as it is, and HX350.cfg is still absent when that test starts.

I leave the existing <= 8 check where it is, since it is true and costs nothing, but a comment should say that it cannot reach the limit and name the case that does. No expectation about the program changes: what is added follows from the eight files, the newest-first order and the storage in QSettings that SiteFiles already describes. The new saves use names of their own, so they cannot overwrite the files that the first test compares byte for byte.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,6 +26,24 @@
     QTemporaryDir dir_;
 
     QString path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
+    // A form and its window after start-up, with `settings` as the file the form starts from. The form
+    // comes first: the window refers to it and has to go before it.
+    struct StartedWindow {
+        TForm1 form;
+        MainWindow window;
+
+        explicit StartedWindow(const QString& settings) : form(seamsFor(settings)), window(form) {
+            window.show();
+            form.FormCreate();
+            window.buildAllPages();
+        }
+        static FormSeams seamsFor(const QString& settings) {
+            FormSeams seams;
+            seams.settings_path = settings.toStdString();
+            return seams;
+        }
+    };
+
     static QByteArray bytes(const QString& file) {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -33,19 +52,19 @@
   private slots:
     void initTestCase() {
         QVERIFY(dir_.isValid());
-        QStandardPaths::setTestModeEnabled(true);  // QSettings in a scratch config folder
+        QStandardPaths::setTestModeEnabled(true);  // nothing in the user's own folders
+        // The config folder of the test mode outlives the run, and the recent files with it: QSettings
+        // gets a folder of this run.
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, path("config"));
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, path("config"));
         hx350::ui::applyApplicationLook();
         QVERIFY(QFile::copy(QStringLiteral(HX350_TEST_DATA_DIR "/settings/golden.cfg"), path("site.cfg")));
     }
 
     void openSaveAsChangedRecentAndText() {
-        FormSeams seams;
-        seams.settings_path = path("HX350.cfg").toStdString();  // none there: start-up fills zeros
-        TForm1 form(std::move(seams));
-        MainWindow window(form);
-        window.show();
-        form.FormCreate();
-        window.buildAllPages();
+        StartedWindow started(path("HX350.cfg"));  // none there: start-up fills zeros
+        TForm1& form = started.form;
+        MainWindow& window = started.window;
         SiteFiles* files = SiteFiles::of(window);
         QVERIFY(files != nullptr);
         files->takeBaseline();
@@ -79,6 +98,7 @@
         QVERIFY(files->saveSettingsAs(path("copy.cfg")));
         QCOMPARE(files->statusText(), QStringLiteral("Settings: copy.cfg"));
         QCOMPARE(files->recent().mid(0, 2), (QStringList{path("copy.cfg"), path("site.cfg")}));
+        // Three files do not reach the limit; recentKeepsTheLastEightForTheNextWindow() goes past it.
         QVERIFY(files->recent().size() <= 8);
 
         // A change through the widget, as a technician types it.
@@ -106,6 +126,41 @@
             file_menu->hide();
         }
     }
+
+    void recentKeepsTheLastEightForTheNextWindow() {
+        constexpr int kKept = 8;
+        QStringList expected;  // newest first
+        {
+            StartedWindow first(path("HX350.cfg"));
+            SiteFiles* files = SiteFiles::of(first.window);
+            QVERIFY(files != nullptr);
+            files->takeBaseline();
+            for (int i = 0; i < kKept + 2; ++i) {
+                const QString file = dir_.filePath(QStringLiteral("recent%1.cfg").arg(i));
+                QVERIFY2(files->saveSettingsAs(file), qPrintable(file));
+                expected.prepend(file);
+                if (expected.size() > kKept)
+                    expected.removeLast();
+                // Files of the other test may follow until eight saves have pushed them out.
+                QCOMPARE(files->recent().mid(0, expected.size()), expected);
+                QVERIFY(files->recent().size() <= kKept);
+            }
+        }
+
+        StartedWindow next(path("HX350.cfg"));
+        SiteFiles* files = SiteFiles::of(next.window);
+        QVERIFY(files != nullptr);
+        files->takeBaseline();
+        QCOMPARE(files->recent(), expected);
+
+        // A file that fell off the list comes back at its head when opened, and the oldest one goes.
+        const QString fallen = path("recent0.cfg");
+        QVERIFY(!expected.contains(fallen));
+        QVERIFY(files->openSettings(fallen));
+        expected.prepend(fallen);
+        expected.removeLast();
+        QCOMPARE(files->recent(), expected);
+    }
 };
 
 QTEST_MAIN(SiteFilesTest)
